The Detection dialog tests leave part of the rule unchecked. The mix level and the unused share keep their defaults in the dialog and across a restart, so losing either one would go unnoticed. A remembered rule is compared only with what the dialog shows, never with what a scan then finds. We want every setting to go through the dialog and a restart with a value that is not its default, and each to be shown to change a scan's result on its own. Defaults should also be checked as the way out of an invalid entry.

The detection rule has six settings: dead level, mix level, shortest dropout, window length, unused share and the choice of mix channels. A setting can be lost between the dialog and its fields, between one launch and the next, or on the way into a scan. A test notices the loss only if the setting differs from its default at that moment, because a dropped value falls back to the default and compares equal.

That is the weakness in the present lines. short_hits changes dead_level_db to -66 and min_dropout_sec to 0.15, and the remembered rule adds an automatic mix and a window of 10 ms. mix_level_db stays at -60 and unused_percent at 95, which are exactly the defaults. If the saving code forgot either of them, the second window would restore the default and the comparison with tuned would still hold.

The dialog test starts from short_hits as well, so its comparison of settings() with short_hits() cannot tell a working mix level field from one that ignores the rule it was given. The same goes for the unused share. The accessors mix_level() and unused_percent() exist on the dialog, so both fields can be read and set directly.

I want one rule that has nothing at its default, and I build it on short_hits: mix level -50, window 10 ms, unused share 80 and an automatic mix. The helper every_setting_tuned returns it, and both the dialog test and the restart test use it. I prefer this to adding two assignments in the restart test alone, because the dialog needs the same property.

For the dialog, the new case opens on that rule, reads the fields that short_hits leaves at their defaults and compares the whole of settings(). It then sets the mix level to -40, the unused share to 90 and the mix text to none, and expects exactly those three settings to move. The whole-number values avoid any assumption about how many decimals those two spin boxes keep. I do not assert the upper limits of their ranges, since the headers give the limits for levels but not one for the unused share.

The restart test has a second gap. It opens the dialog in the second window and compares what was shown, which proves that the window holds the rule but not that a scan started there uses it. I write a take with a 0.2 s gap on the third channel and scan it in both later windows. The gap is 20 windows of 10 ms and the tuned minimum of 0.15 s is 15 of them, so the restored rule finds one dropout. The standard minimum of 0.3 s is longer than the gap, so the window that rejects the broken settings finds none.

The automatic mix does not disturb that result. The take is written without any track names, and the automatic choice falls back to channels 1 and 2 when no name says mix. The third channel therefore stays an input, and the tone at half of full scale on the first two keeps the mix well above -50 dBFS.

The larger addition is a table of scans over one take, each with a single setting moved away from the standard rule. One shared take makes the comparison honest, because only the rule differs between rows. The first row is the standard rule and must find one dropout. Without it, the rows that expect zero would prove little.

The shared take has to be marginal for every setting at once. write_take can only silence a stretch, and digital silence is dead at any dead level, so I need a quiet stretch that is not silent. Channel 3 holds a constant 0.00075 from 0.55 s to 0.95 s. In 16-bit samples that becomes 25/32768, about 0.00076, which is below the 0.001 of -60 dBFS and above the roughly 0.0005 of -66 dBFS. The standard rule therefore calls it dead, and the rule with a dead level of -66 does not.

The other rows follow from the same take. Half scale is about -6 dBFS, so with a mix level of -3 the mix is never live and nothing is reported. The quiet stretch lasts 0.4 s, so a shortest dropout of 0.5 s rejects it. It fills 19 whole windows of the 100 that make up two seconds, so an unused share of 10 percent classes the channel as unused, while the standard 95 percent does not.

The window length needs the most care, because I do not want to depend on how the minimum length is rounded to windows. With 250 ms windows the stretch touches the window from 0.5 to 0.75 s and the one from 0.75 to 1.0 s, and both also contain 50 ms of tone. Neither is dead, so the result is zero whatever the rounding. The shortest dropout stays at 0.3 s, which is still longer than one window, so the rule itself remains valid.

For the mix choice I silence channel 1 from 1.2 s to 1.6 s. Under the standard rule channel 1 belongs to the mix and is not examined, and channel 2 keeps the mix live. With none, every channel is an input and is held against a live mix, so that silence counts as well and the scan finds two dropouts. This is the one row where the count rises, which also guards against a scan that simply stops reporting.

I pass each rule through the scripted dialog and _edit_detection rather than calling _set_detection, since that is the route a user takes. A plain loop with a local struct serves better than data rows for the test framework, because DetectionSettings might need a metatype registration there, depending on the Qt version. QVERIFY2 prints the row's name when a count is wrong. The wait macro also has to sit in the test function itself, because it returns without a value when it fails.

Last, the present test presses Defaults while every field is valid, so it says nothing about the case where the button helps most. I put 0,1 into the mix field first, check that OK is disabled, and check after the click that it is enabled again. I also assert that problem() is empty when the dialog opens and once the window length is back at 20, because a stale reason beside an enabled OK button would mislead. No existing check is loosened, and the program itself stays as it is.

@@ -26,12 +26,60 @@
     return s;
 }
 
+// A rule with no setting at its default.
+DetectionSettings every_setting_tuned() {
+    DetectionSettings s = short_hits();
+    s.mix_level_db = -50;
+    s.window_ms = 10;
+    s.unused_percent = 80;
+    s.mix = *parse_mix_choice("auto");
+    return s;
+}
+
+// The standard rule with one setting changed.
+template <typename T>
+DetectionSettings standard_but(T DetectionSettings::*setting, T value) {
+    DetectionSettings s;
+    s.*setting = value;
+    return s;
+}
+
+// Two seconds of tone on three channels. Channel 3, the input, sinks to about
+// -62 dBFS from 0.55 s to 0.95 s; channel 1 is silent from 1.2 s to 1.6 s.
+void write_marginal_take(const std::filesystem::path& path) {
+    constexpr std::size_t MS = test::TAKE_RATE / 1000;
+    test::Samples samples = test::Samples::zeros(2000 * MS, 3);
+    for (std::size_t c = 0; c < 3; ++c) samples.tone(c, 0, samples.frames(), 0.5, 440.0, test::TAKE_RATE);
+    samples.fill(2, 550 * MS, 400 * MS, 0.00075).silence(0, 1200 * MS, 400 * MS);
+    test::WavSpec spec;
+    spec.sample_rate = test::TAKE_RATE;
+    test::write_wav(path, spec, samples);
+}
+
 }  // namespace
 
 class DetectionDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void every_setting_passes_through_its_field() {
+        DetectionSettings expected = every_setting_tuned();
+        DetectionDialog dialog(expected);
+        QCOMPARE(dialog.mix_level()->value(), -50.0);
+        QCOMPARE(dialog.window_ms()->value(), 10.0);
+        QCOMPARE(dialog.unused_percent()->value(), 80.0);
+        QCOMPARE(dialog.mix()->text(), QStringLiteral("auto"));
+        QCOMPARE(dialog.settings(), std::optional<DetectionSettings>(expected));
+
+        dialog.mix_level()->setValue(-40);
+        dialog.unused_percent()->setValue(90);
+        dialog.mix()->setText(QStringLiteral("none"));
+        expected.mix_level_db = -40;
+        expected.unused_percent = 90;
+        expected.mix = *parse_mix_choice("none");
+        QCOMPARE(dialog.settings(), std::optional<DetectionSettings>(expected));
+    }
+
     void fields_show_the_rule_and_take_only_what_it_can() {
         DetectionDialog dialog(short_hits());
         QCOMPARE(dialog.dead_level()->value(), -66.0);
@@ -40,6 +88,7 @@
         QVERIFY(dialog.dead_level()->suffix().contains(QStringLiteral("dBFS")));
         QVERIFY(dialog.window_ms()->suffix().contains(QStringLiteral("ms")));
         QCOMPARE(dialog.settings(), std::optional<DetectionSettings>(short_hits()));
+        QVERIFY(dialog.problem().isEmpty());
 
         // Out of range: a level below -120 dBFS is held at -120, a window at 1000 ms.
         dialog.dead_level()->setValue(-200);
@@ -53,6 +102,7 @@
         QVERIFY(dialog.problem().contains(QStringLiteral("The shortest dropout must be from 1 to 3600 s")));
         QCOMPARE(dialog.settings(), std::nullopt);
         dialog.window_ms()->setValue(20);
+        QVERIFY(dialog.problem().isEmpty());
         QVERIFY(dialog.ok_button()->isEnabled());
         dialog.mix()->setText(QStringLiteral("0,1"));
         QVERIFY(!dialog.ok_button()->isEnabled());
@@ -60,7 +110,11 @@
         dialog.mix()->setText(QStringLiteral("9, 10"));
         QCOMPARE(dialog.settings()->mix.channels, (std::vector<std::size_t>{9, 10}));
 
+        // Defaults is also the way out of an entry the rule cannot take.
+        dialog.mix()->setText(QStringLiteral("0,1"));
+        QVERIFY(!dialog.ok_button()->isEnabled());
         dialog.defaults_button()->click();
+        QVERIFY(dialog.ok_button()->isEnabled());
         QCOMPARE(dialog.settings(), std::optional<DetectionSettings>(DetectionSettings{}));
     }
 
@@ -106,9 +160,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("gapwarden.ini"));
         const auto settings = [&] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
-        DetectionSettings tuned = short_hits();
-        tuned.mix = *parse_mix_choice("auto");
-        tuned.window_ms = 10;
+        const DetectionSettings tuned = every_setting_tuned();
+        // A 0.2 s hit: long enough for the tuned rule only.
+        test::TempDir takes;
+        test::write_take(takes.file("hit.wav"), 2.0, 3, {{2, 1.0, 0.2}});
         {
             test::Window w;
             w.app.remember_in(settings());
@@ -121,6 +176,9 @@
             w.app.remember_in(settings());
             w.app._edit_detection();  // cancelled: shows what was remembered
             QCOMPARE(w.dialogs->detection_shown.back(), tuned);
+            w.scan(takes.path());
+            WAIT_FOR_SCAN(w);
+            QCOMPARE(w.probe.results().size(), std::size_t{1});
         }
         // A remembered rule this version cannot take gives the standard one.
         {
@@ -131,6 +189,37 @@
         w.app.remember_in(settings());
         w.app._edit_detection();
         QCOMPARE(w.dialogs->detection_shown.back(), DetectionSettings{});
+        w.scan(takes.path());
+        WAIT_FOR_SCAN(w);
+        QVERIFY(w.probe.results().empty());
+    }
+
+    void each_setting_decides_what_a_scan_finds() {
+        struct Case {
+            const char* name;
+            DetectionSettings rule;
+            std::size_t dropouts;
+        };
+        const std::vector<Case> cases = {
+            {"standard rule", DetectionSettings{}, 1},
+            {"dead level", standard_but(&DetectionSettings::dead_level_db, -66.0), 0},
+            {"mix level", standard_but(&DetectionSettings::mix_level_db, -3.0), 0},
+            {"shortest dropout", standard_but(&DetectionSettings::min_dropout_sec, 0.5), 0},
+            {"window length", standard_but(&DetectionSettings::window_ms, 250.0), 0},
+            {"unused share", standard_but(&DetectionSettings::unused_percent, 10.0), 0},
+            {"no mix", standard_but(&DetectionSettings::mix, *parse_mix_choice("none")), 2},
+        };
+        test::TempDir dir;
+        write_marginal_take(dir.file("take.wav"));
+        test::Window w;
+        QVERIFY(w.show());
+        for (const Case& c : cases) {
+            w.dialogs->detection_answers.push_back(c.rule);
+            w.app._edit_detection();
+            w.scan(dir.path());
+            WAIT_FOR_SCAN(w);
+            QVERIFY2(w.probe.results().size() == c.dropouts, c.name);
+        }
     }
 };
 
